Simplify the tower button without changing anything the player sees. The same small decisions are written out several times. The picture names are repeated for the ids that share one, the currency and price are worked out both at construction and in `init()`, and the tests for a tower being held by the layer or listed among its objects are duplicated in the drag code. Copies like these can drift apart, and the end of a drag is hard to read through its negated conditions. State each of these decisions once. Icons, prices, hints, sounds and the handling of dragged towers must stay exactly as they are.

The button makes four decisions in more than one place: which picture an id gets, what the price plate shows, whether the layer still holds the dragged tower, and whether that tower is listed among the layer's objects. None of the copies is wrong today. The cost is that a change to one of these rules has to be found and repeated by hand, and the compiler does not notice a copy that was missed.

`iconOf()` is the longest case. Its switch has thirteen branches of three lines, and each assigns `name` and breaks. The comment above it says that ids 10, 11 and 12 reuse the pictures of 5, 0 and 1, yet the code spells "rocket", "gun" and "magic" out again for them. The default branch spells "gun" a third time. I want the sharing to be visible in the code: 1 and 12 stacked on one return, 5 and 10 on another, and the gun as the fallback.

For that I move the choice of picture into a file-local `pictureOf()` that returns from each case, so the breaks and the mutable `name` disappear. `iconOf()` then only adds the "BW" suffix. A lookup map would also work, but it needs a container and a separate rule for unknown ids, while the switch already expresses both. Ids 0 and 11 have no case of their own any more, so the comment must say that they get the gun by way of the default.

Concretely, `iconOf(12, true)` now reaches `case 12`, sets `name` to "magic" and returns "magicBW". Under the new lines, 12 shares the return of 1, `pictureOf()` gives "magic", and the result is again "magicBW". For `iconOf(11, false)`, the present code has an explicit case that yields "gun". The new code reaches the default and yields "gun" as well, and an unlisted id such as 8 gets the same answer both before and after.

The price is the second decision. The constructor computes a type from `isInGold()` and a cost from `template_`, with 0 when there is no template. `init()` repeats the currency choice and the `getFullCost(0)` call inside its `update()` call. I put both values into a small `Price` struct returned by `priceOf()`, which takes the template and answers 0 silver when there is none.

Passing the template in also removes an ordering trap. The constructor carries a comment saying that `template_` has to be set before `isInGold()` is asked, because that function reads the member. With `priceOf(template_)` the dependency is in the argument, so the comment has nothing left to warn about. The remark about an id without a template belongs to `priceOf()` now, since that is where the zero comes from.

In `init()` there is one difference from the constructor that I have to keep. The plate is updated only if a template was found, so without one it keeps what it already shows and is only placed again. Calling `priceOf()` unconditionally there would switch such a plate to 0 silver, which is a different result. I therefore keep the test on `template_` around the update and let `placeUnder()` run whenever `price_` exists. For a gold tower whose level 0 costs 50, both versions call `update()` with `PriceField::GOLD` and 50.

The third decision is whether the layer still holds the dragged tower. `onEnded()` asks it twice, once negated across a chain of four alternatives and once positively inside that same branch. `cancelDrag()` asks it again. The negated form is the hard one to read, because the drop, which is the normal outcome, sits in the else branch and the reader has to invert four conditions to learn when it runs.

I evaluate the question once into `held` and put the drop first, under `held && !cancelled`. By De Morgan that is exactly the complement of the present condition: a layer, a tower, the layer's current object being that tower, and a touch that was not cancelled. Everything else goes to the other branch, which still cancels on the layer if the tower is held, and still shows the hint if the touch was not cancelled and `canSet()` is false. `waiting_` is still cleared before any of this.

Take a cancelled touch while the layer holds the tower. At present `cancelled` makes the outer condition true, the inner test passes, `layer->cancel()` runs, and no hint appears because `cancelled` is set. Under the new lines `held` is true but `held && !cancelled` is false, so the else branch runs, cancels on the layer and again skips the hint. If the finger is lifted after the layer has let go of the tower, `held` is false, so neither version drops or cancels, and the hint depends only on `canSet()`.

`giveBackDragged()` has the fourth decision. It searches the layer's objects once for `placed` and then a second time to choose between `removeObject()` and `release()`, with `dragged_->release()` written in two branches because a missing layer is handled apart. Only `isPlaced()` and `isBusy()` are asked between the two searches, and both are const queries, so one `listed` value can serve both. A missing layer simply means not listed, and the two releases become one. A busy tower that is listed but not marked as placed still goes through `removeObject(dragged_, true)`, so its cells are freed.

In `stop()`, the assignment of false to `waiting_` follows `cancelDrag()`, which returns at once when `waiting_` is already false and otherwise clears it as its first step. The flag is false after that call either way, so the second assignment only suggests a case that does not exist. I remove it.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments. Free functions in the unnamed namespace keep the class declaration as it is. The pause path, where the panel calls `cancelDrag()` on every button, is unaffected, because the signature and the steps of that function remain. I also pick names such as `layerHolds` and `layerLists` that are unlikely to be hidden by a member inherited from the button classes.

Since nothing should change, tests should pin the present behaviour. The static `iconOf()` can be checked for every listed id and one unknown id, coloured and grey. The plate type can be read through `getPrice()` for a silver tower, a gold one and an id without a template. For the drag, the useful cases are a release over free cells, a cancelled touch, a drop that is refused, and a `stop()` in the middle of a drag, after which `isWaiting()` is false and a tower that was not placed is no longer busy.

@@ -36,62 +36,66 @@
 
 namespace {
 constexpr std::uint32_t FACTORY_ID = 96;
+
+// Several ids share a picture. The gun is that of 0 and 11, and also what an unknown id gets.
+const char* pictureOf(std::uint32_t id) {
+    switch (id) {
+        case 1:
+        case 12:
+            return "magic";
+        case 2:
+            return "freeze";
+        case 3:
+            return "supply";
+        case 4:
+            return "gun2";
+        case 5:
+        case 10:
+            return "rocket";
+        case 6:
+            return "magic2";
+        case 7:
+            return "magic3";
+        case FACTORY_ID:
+            return "factory";
+        default:
+            return "gun";
+    }
+}
+
+// What the price plate shows: the currency and the building price, 0 silver without a template.
+struct Price {
+    std::uint32_t type = PriceField::SILVER;
+    std::uint32_t cost = 0;
+};
+
+Price priceOf(const std::shared_ptr<parser::RealTowerTemplate>& tower) {
+    if (!tower) return {};
+    return {tower->isInGold() ? PriceField::GOLD : PriceField::SILVER, tower->getFullCost(0)};
+}
+
+// Whether this very tower is the one the layer holds under the finger.
+bool layerHolds(const std::shared_ptr<maps::TowerLayer>& layer, const std::shared_ptr<towers::Tower>& tower) {
+    return layer && tower && layer->getCurrent() == tower;
+}
+
+// Whether the tower is among the objects set on the layer.
+bool layerLists(const std::shared_ptr<maps::TowerLayer>& layer, const std::shared_ptr<towers::Tower>& tower) {
+    if (!layer) return false;
+    const auto& objects = layer->getObjects();
+    return std::find(objects.begin(), objects.end(), tower) != objects.end();
+}
 }  // namespace
 
-// Several ids share a picture: 10, 11 and 12 reuse those of 5, 0 and 1, and an unknown id gets the
-// gun. The grey variant is the same name with a suffix, so id 4 gives "gun2" or "gun2BW".
+// The grey variant is the same name with a suffix, so id 4 gives "gun2" or "gun2BW".
 std::string TowerButton::iconOf(std::uint32_t id, bool grey) {
-    std::string name;
-    switch (id) {
-        case 0:
-            name = "gun";
-            break;
-        case 4:
-            name = "gun2";
-            break;
-        case 5:
-            name = "rocket";
-            break;
-        case 1:
-            name = "magic";
-            break;
-        case 6:
-            name = "magic2";
-            break;
-        case 7:
-            name = "magic3";
-            break;
-        case 2:
-            name = "freeze";
-            break;
-        case 3:
-            name = "supply";
-            break;
-        case FACTORY_ID:
-            name = "factory";
-            break;
-        case 10:
-            name = "rocket";
-            break;
-        case 11:
-            name = "gun";
-            break;
-        case 12:
-            name = "magic";
-            break;
-        default:
-            name = "gun";
-            break;
-    }
+    const std::string name = pictureOf(id);
     return grey ? name + "BW" : name;
 }
 
 TowerButton::TowerButton(std::uint32_t id) : DragButton(iconOf(id, false), iconOf(id, true)), id_(id) {
-    // Has to be set before isInGold() is asked, which reads template_. An id without a template
-    // shows a silver price of 0.
     template_ = parser::ConfigParser::getInstance().getRealTowerTempate(id);
-    const std::uint32_t type = isInGold() ? PriceField::GOLD : PriceField::SILVER;
-    const std::uint32_t cost = template_ ? template_->getFullCost(0) : 0;
+    const auto [type, cost] = priceOf(template_);
     price_ = std::make_shared<PriceField>(utils::TextUtils::GAME, type, cost, PriceField::RIGHT, true);
     price_->placeUnder(HudSkin::FRAME, HudSkin::FRAME);
     addChild(price_);
@@ -131,9 +135,14 @@
         towerUses_ = tower_ ? tower_->getUseCount() : 0;
     }
     template_ = parser::ConfigParser::getInstance().getRealTowerTempate(id_);
-    if (price_ && template_)
-        price_->update(isInGold() ? PriceField::GOLD : PriceField::SILVER, template_->getFullCost(0));
-    if (price_) price_->placeUnder(HudSkin::FRAME, HudSkin::FRAME);
+    if (price_) {
+        // Without a template the plate keeps what it shows.
+        if (template_) {
+            const auto [type, cost] = priceOf(template_);
+            price_->update(type, cost);
+        }
+        price_->placeUnder(HudSkin::FRAME, HudSkin::FRAME);
+    }
     subscribe();
     // Set to the opposite of the real state on purpose. checkSilver() returns early when nothing
     // changed, so this forces it to apply the skin and the sound once for the new level.
@@ -197,12 +206,13 @@
         waiting_ = false;
         // A cancelled touch builds nothing; the drop asks the price and the cells again (the
         // money may have gone meanwhile: another finger, an upgrade).
-        if (!layer || cancelled || !dragged_ || layer->getCurrent() != dragged_) {
-            if (layer && dragged_ && layer->getCurrent() == dragged_) layer->cancel();
+        const bool held = layerHolds(layer, dragged_);
+        if (held && !cancelled) {
+            BattleCommands(locId_, level_).drop(layer, dragged_);
+        } else {
+            if (held) layer->cancel();
             // Refused for the money alone (the footprint showed it would fit): say so.
             if (!cancelled && dragged_ && !dragged_->canSet()) showHint();
-        } else {
-            BattleCommands(locId_, level_).drop(layer, dragged_);
         }
         // Runs after a drop as well as after a cancel, since the drop itself can be refused. A
         // placed tower is left alone there and only the reference is let go.
@@ -220,21 +230,14 @@
 void TowerButton::giveBackDragged() {
     if (!dragged_) return;
     auto layer = getLayer();
-    const bool placed = layer &&
-                        std::find(layer->getObjects().begin(), layer->getObjects().end(), dragged_) !=
-                            layer->getObjects().end() &&
-                        dragged_->isPlaced();
+    const bool listed = layerLists(layer, dragged_);
+    const bool placed = listed && dragged_->isPlaced();
     if (!placed && dragged_->isBusy()) {
-        if (layer) {
-            // Set on the cells but refused by the tower itself: the cells are given back too.
-            auto& objects = layer->getObjects();
-            if (std::find(objects.begin(), objects.end(), dragged_) != objects.end())
-                layer->removeObject(dragged_, true);
-            else
-                dragged_->release();
-        } else {
+        // Set on the cells but refused by the tower itself: the cells are given back too.
+        if (listed)
+            layer->removeObject(dragged_, true);
+        else
             dragged_->release();
-        }
     }
     dragged_.reset();
 }
@@ -245,7 +248,7 @@
     if (!waiting_) return;
     waiting_ = false;
     auto layer = getLayer();
-    if (layer && dragged_ && layer->getCurrent() == dragged_) layer->cancel();
+    if (layerHolds(layer, dragged_)) layer->cancel();
     giveBackDragged();
     checkSilver();
 }
@@ -256,7 +259,6 @@
 
 void TowerButton::stop() {
     cancelDrag();
-    waiting_ = false;
     unsubscribe();
     stopListeningToTouches();
 }
